The icon for a dialog kind that has no drawn picture exists at 16 pixels only, while the drawn pictures also come at 24. Where a view asks for 24-pixel icons, the boxed glyph therefore stays small next to its neighbours. Provide the boxed glyph at 24 pixels too, with an equally crisp outline, and keep its 16-pixel look exactly as it is.

The function icon adds two pixmaps to every QIcon it builds, one at size 16 and one at size 24. dialogKindIcon returns such an icon when the class name matches a drawn picture. Otherwise it falls through to code that paints the glyph into one QPixmap of 16 by 16 and returns QIcon(pm). QIcon does not enlarge a pixmap beyond its own size, so a request for 24 by 24 on that icon yields a 16-pixel picture. MainWindowActions.cpp passes k.className and k.glyph for the dialog kinds, so drawn and boxed icons probably appear side by side, and the difference shows as soon as the view uses the larger size.

The fix is to paint the box at both sizes. I move the painting into a helper, glyphBox, which takes the glyph and a size, and dialogKindIcon adds its results for 16 and 24 to one QIcon. The lookup by class name and the signature stay as they are, so the callers need no change.

The obvious shortcut would be to keep the 16-unit coordinates and call p.scale with 1.5. I decide against it because this box is deliberately painted with antialiasing off. A 1-unit outline would become 1.5 pixels wide, and without blending its edges could come out uneven. Turning antialiasing on would give up the crisp strokes that the present comment asks for. Instead I compute the rectangles in real pixels, so the outline keeps its width and stays on pixel centres at both sizes.

For size 16 the arithmetic has to reproduce today's numbers. The margin is qRound(16 / 16.0), which is 1, so the frame is QRectF(0.5, 1.5, 15, 13) and the text rectangle is QRectF(0, 1, 16, 14), the same as now. The glyph "Ab" still gets an 8-pixel font and "Abc" a 6-pixel one. For size 24 the margin is 1.5 rounded up to 2, which gives a frame of QRectF(0.5, 2.5, 23, 19) and a text rectangle of QRectF(0, 2, 24, 20). There "Ab" is drawn at 12 pixels and "Abc" at 9. Both font sizes come out of the integer division without a remainder, so the proportions match the small box.

One effect goes beyond the 24-pixel case: a request between the two sizes, such as 20, can now be served by scaling the larger pixmap down, where today it gets the 16-pixel one. That is how icons built by icon behave already, so the two sorts become consistent. A test should call dialogKindIcon with a class name that has no drawing and check that actualSize for 24 by 24 is 24 by 24, where today it is 16 by 16. It should also compare the 16-pixel image with one painted from the present coordinates, once for a two-character glyph and once for a three-character glyph.

@@ -189,6 +189,28 @@
     return i;
 }
 
+namespace {
+
+// Paints the glyph in a framed box. The coordinates are real pixels, not a scaled 16-unit grid, and
+// antialiasing is off, so box edges and glyph strokes have no blended pixels at either size.
+QPixmap glyphBox(const QString &glyph, int size)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Rows left free above and below the box: 1 at size 16, 2 at size 24.
+    const int margin = qRound(size / 16.0);
+    frame(p, QRectF(0.5, margin + 0.5, size - 1, size - 2 * margin - 1), QColor(212, 208, 200));
+    // Glyphs longer than two characters get the smaller font: at size 16 "Abc" is drawn at 6 pixels
+    // and "Ab" at 8, at size 24 they are drawn at 9 and 12.
+    const int px = (glyph.size() > 2 ? 6 : 8) * size / 16;
+    text(p, QRectF(0, margin, size, size - 2 * margin), glyph, px);
+    return pm;
+}
+
+} // namespace
+
 QList<QIcon> imageList()
 {
     QList<QIcon> list;
@@ -219,17 +241,11 @@
         if (className.mid(1) == QLatin1String(name))
             return icon(picture);
     }
-    // The fallback is a single 16-pixel pixmap drawn with antialiasing off, so box edges and glyph
-    // strokes have no blended pixels.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    frame(p, QRectF(0.5, 1.5, 15, 13), QColor(212, 208, 200));
-    // Glyphs longer than two characters get the smaller 6-pixel font: "Abc" is drawn at 6 and "Ab"
-    // at 8.
-    text(p, QRectF(0, 1, 16, 14), glyph, glyph.size() > 2 ? 6 : 8);
-    return QIcon(pm);
+    // The fallback comes in the same two sizes as the drawn pictures.
+    QIcon i;
+    i.addPixmap(glyphBox(glyph, 16));
+    i.addPixmap(glyphBox(glyph, 24));
+    return i;
 }
 
 } // namespace Icons
